Partial redraws can go wrong when a render list carries odd geometry. A changed rectangle with a negative width or height offsets the area of the others, so a large change can pass as a small one. A clip whose far edge does not fit in an int can give a meaningless clip for the part being redrawn. A triangle with a NaN corner is kept or dropped depending on which corner is bad. Treat such a changed rectangle as an unknown change, compute the clip correctly, and keep NaN triangles consistently. Results for ordinary input must stay the same.

The functions here decide how little can be drawn again, so a mistake on odd input is not neutral. If the plan says a change is small when it is not, or a clip is wrong, the kept picture ends up with stale or doubly drawn pixels, and later frames may build on it. The safe answer to input that cannot be interpreted is to narrow less. Three spots currently do something else, and none of them signals that anything was wrong.

The first is SmallChangeFromLast, which sums width times height over the changed rectangles without looking at the signs. Take a 100 by 100 frame with one changed rectangle of 100 by 100 and a second of width -80 and height 100. The sum is 10000 minus 8000, so 2000, and kBaseRedrawShare of 0.4 allows 4000. The function returns true although the first rectangle alone covers the whole frame. With the new check the negative width makes the sum unavailable, and the function returns false.

I considered clamping negative sizes to zero or skipping those rectangles. Either would stop the offsetting, but it would also claim that the remaining rectangles describe the whole change, and a malformed rectangle gives no ground for that claim. The function already returns false when changed holds nothing, and a list with a malformed rectangle is in the same position: it does not reliably say where it differs. Returning false therefore reuses an outcome that the callers already handle. A rectangle with a zero width or height is different. It is a valid empty area, adds 0 to the sum and stays accepted.

The second spot is ClipWithin, where clip->x + clip->width is computed in int. A caller could reasonably pass the largest int as a width to mean that there is no limit on the right. With a clip at x 10 and width 2147483647, and a part from x 80 with width 60, the sum overflows, which is undefined. If it wraps, the edge is negative and wins std::min, then x1 - x0 wraps again and yields a width of 2147483577. That clip is no longer limited to the part. In 64 bits the clip's edge is 2147483657, std::min picks 140, and the width is 60.

Only the far edges and the differences need the wider type. The start x0 is at least part.x and the end is at most the part's far edge, so a positive difference is never larger than part.width, and the cast back to int is safe. The same holds for the height. Where the clip and the part do not meet, the difference is still negative and still becomes 0, so the existing example with a part starting at 120 keeps its result.

The third spot is the bounding box test in TrianglesReaching. Every ordering comparison with NaN is false, so in practice std::max and std::min return a NaN that comes first and pass over one that comes later. Take a part from x 80 to 140 and y 0 to 100, and corners (10, 10), (NaN, 10) and (20, 20). The largest x is then 20, and the triangle is dropped. If the NaN is in the first corner instead, with the other two at (10, 10) and (20, 20), both x comparisons are false and the triangle is kept.

I keep the triangle in both cases. Dropping it would also be consistent, but drawing the whole list presumably hands such triangles to the driver, and a partial draw should not decide differently. Keeping one costs little, because the clip is needed anyway for triangles whose boxes merely overlap the part. Infinite coordinates need no special treatment, since they compare correctly.

Tests should pin a negative rectangle beside a large one, for both planners and with the target ready and not ready, and a zero-sized rectangle that is still accepted. For ClipWithin, the clip above should give x 80 and width 60. For TrianglesReaching, the same triangle with the NaN moved through all three corners should be kept each time, while a finite triangle clearly outside the part is still left out.

@@ -7,10 +7,32 @@
 #include "engine/BaseLayerPlan.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// The summed area of the rectangles, or nothing when one of them has a negative size. Such a
+// rectangle does not say what changed, and its area would offset that of the others: a width of
+// -50 beside a width of 100 at the same height would halve the sum. An empty one just adds 0.
+std::optional<double> SummedArea(const std::vector<PixelRect>& rects) {
+    double area = 0;
+    for (const PixelRect& r : rects) {
+        if (r.width < 0 || r.height < 0) return std::nullopt;
+        area += static_cast<double>(r.width) * r.height;
+    }
+    return area;
+}
+
+// Where a run of pixels ends, in 64 bits because the sum of two ints may not fit in an int.
+std::int64_t FarEdge(int start, int length) {
+    return static_cast<std::int64_t>(start) + length;
+}
+
+bool HasNaN(const Vector2& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
 
 // Whether the list follows the one shown last and says where it differs, within the share of
 // the frame that is worth drawing in parts.
@@ -23,10 +45,9 @@
     const bool follows = shown && list.Serial() != 0 && since <= state.last->Serial() &&
                          state.last->Serial() < list.Serial();
     if (!follows || !changed) return false;
-    double area = 0;
-    for (const PixelRect& r : *changed)
-        area += static_cast<double>(r.width) * r.height;
-    return area <= kBaseRedrawShare * static_cast<double>(size.width) * size.height;
+    // Without a usable area the change counts as unknown, as if no rectangles had been given.
+    const std::optional<double> area = SummedArea(*changed);
+    return area && *area <= kBaseRedrawShare * static_cast<double>(size.width) * size.height;
 }
 
 }  // namespace
@@ -74,11 +95,14 @@
 PixelRect ClipWithin(const std::optional<PixelRect>& clip, const PixelRect& part) {
     if (!clip) return part;
     const int x0 = std::max(clip->x, part.x), y0 = std::max(clip->y, part.y);
-    const int x1 = std::min(clip->x + clip->width, part.x + part.width);
-    const int y1 = std::min(clip->y + clip->height, part.y + part.height);
+    const std::int64_t x1 = std::min(FarEdge(clip->x, clip->width), FarEdge(part.x, part.width));
+    const std::int64_t y1 = std::min(FarEdge(clip->y, clip->height), FarEdge(part.y, part.height));
     // Clip x 0 to 100 with part x 80 to 140 leaves x 80, width 20. For a part starting at 120 the
     // difference is -20, which becomes width 0.
-    return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const std::int64_t width = std::max<std::int64_t>(0, x1 - x0);
+    const std::int64_t height = std::max<std::int64_t>(0, y1 - y0);
+    // Neither is larger than the part's own size, so both fit in an int again.
+    return PixelRect{x0, y0, static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Compares bounding boxes only, so a triangle that passes may still miss the part, and the clip is
@@ -95,9 +119,13 @@
         const Vector2& a = v[indices[i]].position;
         const Vector2& b = v[indices[i + 1]].position;
         const Vector2& c = v[indices[i + 2]].position;
+        // With a NaN corner the result of std::max and std::min depends on which corner it is, so
+        // such a triangle has no usable box. It is kept, and the driver decides what to do with it.
+        const bool hasBox = !HasNaN(a) && !HasNaN(b) && !HasNaN(c);
         // Strict comparisons keep a triangle that only touches the part's edge.
-        if (std::max({a.x, b.x, c.x}) < x0 || std::min({a.x, b.x, c.x}) > x1 ||
-            std::max({a.y, b.y, c.y}) < y0 || std::min({a.y, b.y, c.y}) > y1) {
+        if (hasBox &&
+            (std::max({a.x, b.x, c.x}) < x0 || std::min({a.x, b.x, c.x}) > x1 ||
+             std::max({a.y, b.y, c.y}) < y0 || std::min({a.y, b.y, c.y}) > y1)) {
             continue;
         }
         out.insert(out.end(), {indices[i], indices[i + 1], indices[i + 2]});
